Dragging the editor's resize corner only gives free sizes. Between the smallest width of 452 and the largest of 1377, a user who wants the page back at its design size of 1148 by 700, or at a round fraction of it, has to hit one exact pixel by hand.

Holding Shift while dragging the corner should make the size move in tenths of the design size, within the existing limits. The size should not flicker when the mouse rests between two steps. A drag without Shift, and the limits and proportions the host reads, must stay as they are.

The constructor creates a plain `ComponentBoundsConstrainer`, hands it to the `ResizeCorner` and gives it two rules: the size limits and `PageDesign::aspectRatio`. Both rules only say which sizes are allowed. Between the widths 452 and 1377 every pixel is as good as the next, so a drag ends wherever the hand stops. Nothing helps a user return to 1148 by 700, which is the processor's default editor size and the size the page is designed for.

The constrainer is the right object for this. It sees each rectangle a drag proposes before the editor takes it, and the corner already receives it. The alternative is to correct the size in the editor after the fact, but by then the editor has already resized once to the free size, and the host has probably been told of it. Every mouse movement would then cause two resizes instead of at most one.

So I derive `PageConstrainer` from the library's class and override `checkBounds`. The member that holds the constrainer is a `std::unique_ptr` to the base class, so the declaration in the header stays as it is, and `getBoundsConstrainer` still returns the same type. The new class is only needed here, so it lives in an unnamed namespace.

The limits and the aspect ratio move into the constructor of `PageConstrainer`, because the steps only make sense together with them. They are still set through `setSizeLimits` and `setFixedAspectRatio` with the same values, so whoever reads them from the constrainer, the host's wrapper included, gets what it gets today. They are now set before the corner is created instead of after it, which should make no difference, since the corner probably just keeps the pointer until a drag begins.

The override calls the base `checkBounds` first. The rectangle is then within the limits and at the page's proportions, exactly as today. Only after that do I look at Shift, and only when the right and bottom edges move while the top and left edges do not, which is how a bottom right corner stretches a component. A call with any other combination of edges returns the base result untouched.

For the modifier I read `ModifierKeys::currentModifiers` on each call, so no state has to be kept between the start and the end of a drag. Shift can be pressed or released in the middle of a drag, and the next mouse movement follows it. I prefer Shift to Ctrl, because Ctrl with a click means a right click on macOS, and to Alt, because many Linux window managers take a drag with Alt for themselves.

Tenths suit the existing limits well. The smallest width, 452, is 3.94 tenths of 1148 and rounds to 4, and the largest, 1377, is 11.99 tenths and rounds to 12. That gives nine steps from 459 by 280 to 1377 by 840. Twelve tenths of 1148 is 1377.6, which rounds to 1378, one pixel over the maximum, so the step's size has to pass through the limits. With Shift held the smallest size is therefore 459 by 280, while a free drag still reaches 452 by 276.

Rounding to the nearest step is not enough by itself. The border between 1148 and 1263 would lie at about 1205, and a hand resting there would make the editor jump by 115 pixels back and forth. Each jump lays the page out again and most likely makes the host resize its window. I therefore keep the current step until the wanted width is at least 0.6 of a step away from it.

The previous bounds that `checkBounds` receives are enough to know the current step, so this needs no stored state either. The editor counts as standing on a step when its width is within one pixel of that step's width. I allow the pixel because, as the header says, a host's content scale other than 1 rounds sizes on their way to the host and back. An editor at any other width simply goes to the nearest step.

Take an editor that is 1148 wide and a drag that proposes 1210 by 738. Today the editor becomes 1210 by 738, and without Shift it still will. With Shift, 1210 is 10.54 tenths, which is 0.54 from the current step, so the editor stays at 1148 by 700. If the drag goes on to 1220 by 744, that is 10.63 tenths, and the editor moves to the eleventh step, 1263 by 770. Going back to 1210 leaves it at 1263, because 10.54 is only 0.46 away from 11.

A stepped size also has to satisfy `isProportional`, which accepts a height equal to the exact height rounded down or up. If it did not, the editor would probably treat its own stepped size as a wrong one and ask the host for another. At present the division by `PageDesign::aspectRatio` stands both there and in the return statement of `proportionalSize`, and the steps would need it a third time.

I put that division into `exactPageHeight`, and the limited, rounded size of a width into `pageSizeAt`. `proportionalSize` ends in the second and `isProportional` uses the first, both with the same arithmetic as before, so their results do not change. A step's size comes from `pageSizeAt` too, so its height is always the rounded exact height. For the largest step, 1377 gives 839.6 and so 840, which is also the height limit.

Shift has no effect on a host that resizes the editor from its own window frame, as long as its wrapper works from the limits and the ratio alone, which still has to be checked for each wrapper. A caller that asks the constrainer for a change of the right and bottom edges together while Shift is down gets a step as well, which seems right to me, because it asks for the same thing the corner does.

Tests should call `setBoundsForComponent` on the constrainer from `getBoundsConstrainer`, with the right and bottom flags set and `ModifierKeys::currentModifiers` set to Shift and restored afterwards. They should pin 1148 by 700 for a start at 1000 and a wish near 1200, both directions of the 1210 example, the two end steps, and that `isProportional` is true for every step. The same wishes without Shift should give the free sizes, and the limits and the ratio read from the constrainer should be the present ones.

@@ -7,6 +7,50 @@
 
 using namespace juce;
 
+namespace
+{
+    // The page's exact height at a width, before it is rounded to pixels.
+    double exactPageHeight (int width)
+    {
+        return (double) width / PageDesign::aspectRatio;
+    }
+
+    // The page's size at a width, brought within the editor's limits.
+    Point<int> pageSizeAt (int width)
+    {
+        using Editor = RavlexAudioProcessorEditor;
+
+        width = jlimit (Editor::minimumWidth, Editor::maximumWidth, width);
+        return { width, jlimit (Editor::minimumHeight, Editor::maximumHeight, roundToInt (exactPageHeight (width))) };
+    }
+
+    // The editor's limits and the page's proportions, for the corner and for
+    // the host. While Shift is held, a drag of the corner moves in steps: the
+    // tenths of the page's design size that lie within the limits.
+    class PageConstrainer : public ComponentBoundsConstrainer
+    {
+    public:
+        PageConstrainer();
+
+        void checkBounds (Rectangle<int>& bounds, const Rectangle<int>& previousBounds,
+                          const Rectangle<int>& limits,
+                          bool stretchingTop, bool stretchingLeft,
+                          bool stretchingBottom, bool stretchingRight) override;
+
+    private:
+        static constexpr int designWidth = 1148;
+
+        // How far, in steps, the mouse leaves a step before the size does:
+        // more than half, so that a hand resting between two steps does not
+        // make the editor jump to and fro.
+        static constexpr double stepHold = 0.6;
+
+        static double tenthsAt (int width);
+        static Point<int> sizeOfStep (int tenths);
+        static Point<int> steppedSize (int width, int previousWidth);
+    };
+}
+
 RavlexAudioProcessorEditor::RavlexAudioProcessorEditor (RavlexAudioProcessor& p)
     : AudioProcessorEditor (p), processor (p),
       tooltipDelayMs (p.getState().getHostRouting().tooltipDelayMs()),
@@ -22,15 +66,13 @@
     addAndMakeVisible (*mainComp);
     mainComp->setBounds (0, 0, 10, 10);
 
-    constrainer = std::make_unique<ComponentBoundsConstrainer>();
+    constrainer = std::make_unique<PageConstrainer>();
     corner = std::make_unique<ResizeCorner> (this, constrainer.get());
     addAndMakeVisible (*corner);
     corner->setAlwaysOnTop (true);   // above every page and overlay, at every size
 
-    constrainer->setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-    constrainer->setFixedAspectRatio (PageDesign::aspectRatio);
-
-    // The host may resize the editor from its own window frame, within the same limits.
+    // The host may resize the editor from its own window frame, within the
+    // constrainer's limits and proportions.
     setResizable (true, false);
     setConstrainer (constrainer.get());
 
@@ -358,8 +400,7 @@
     if (height > 0 && (double) width / (double) height > PageDesign::aspectRatio)
         width = roundToInt ((double) height * PageDesign::aspectRatio);
 
-    width = jlimit (minimumWidth, maximumWidth, width);
-    return { width, jlimit (minimumHeight, maximumHeight, roundToInt ((double) width / PageDesign::aspectRatio)) };
+    return pageSizeAt (width);
 }
 
 bool RavlexAudioProcessorEditor::isProportional (int width, int height)
@@ -367,10 +408,64 @@
     if (width < minimumWidth || width > maximumWidth || height < minimumHeight || height > maximumHeight)
         return false;
 
-    const double exact = (double) width / PageDesign::aspectRatio;
+    const double exact = exactPageHeight (width);
     return height == (int) std::floor (exact) || height == (int) std::ceil (exact);
 }
 
+//==============================================================================
+PageConstrainer::PageConstrainer()
+{
+    using Editor = RavlexAudioProcessorEditor;
+
+    setSizeLimits (Editor::minimumWidth, Editor::minimumHeight, Editor::maximumWidth, Editor::maximumHeight);
+    setFixedAspectRatio (PageDesign::aspectRatio);
+}
+
+void PageConstrainer::checkBounds (Rectangle<int>& bounds, const Rectangle<int>& previousBounds,
+                                   const Rectangle<int>& limits,
+                                   bool stretchingTop, bool stretchingLeft,
+                                   bool stretchingBottom, bool stretchingRight)
+{
+    ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, stretchingTop, stretchingLeft,
+                                             stretchingBottom, stretchingRight);
+
+    // The corner moves the right and the bottom edge; the top left one stays.
+    const bool fromCorner = stretchingRight && stretchingBottom && ! stretchingTop && ! stretchingLeft;
+
+    if (fromCorner && ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto size = steppedSize (bounds.getWidth(), previousBounds.getWidth());
+        bounds.setSize (size.x, size.y);
+    }
+}
+
+double PageConstrainer::tenthsAt (int width)
+{
+    return 10.0 * (double) width / (double) designWidth;
+}
+
+Point<int> PageConstrainer::sizeOfStep (int tenths)
+{
+    // Twelve tenths round to a pixel more than the largest width: the limits
+    // take it off again.
+    return pageSizeAt (roundToInt ((double) (designWidth * tenths) / 10.0));
+}
+
+Point<int> PageConstrainer::steppedSize (int width, int previousWidth)
+{
+    const double wanted = tenthsAt (width);
+    const int current = roundToInt (tenthsAt (previousWidth));
+    const auto currentSize = sizeOfStep (current);
+
+    // On a step already (a host's content scale may leave the editor a pixel
+    // beside it): it is kept until the mouse is clearly nearer to another.
+    if (std::abs (currentSize.x - previousWidth) <= 1 && std::abs (wanted - (double) current) < stepHold)
+        return currentSize;
+
+    return sizeOfStep (roundToInt (wanted));
+}
+
+//==============================================================================
 void RavlexAudioProcessorEditor::changeListenerCallback (ChangeBroadcaster*) {}
 
 void RavlexAudioProcessorEditor::giveKeysBackAfterDialog (Component& hadThem, Component* dialogWindow)
